When connecting a controller, a driver that a platform or bus override brings in while being asked for its drivers is ignored, even though the override names it. The drivers are listed before the overrides are asked, so the newcomer is left out of that connect altogether. A driver that an override loads on demand should be tried in its proper override position during the same connect.

DriverOrder fills All from Db.DriverBindings() as its first step, and AddDriver resolves each handle it receives against that copy. The platform and bus override protocols both answer through a GetDriver member, and nothing in their contract says that the driver must already be in the database. An override may load and start an image inside GetDriver and then return its handle. The binding that this image installs is newer than All, so AddDriver finds the handle live, matches no Ref and adds nothing. Rest is built from the same All, so the binding does not even get a place among the ordinary drivers.

Take a database with one binding A, and an override that loads image I on its first call, where I installs binding B. Today All is {A}, AddDriver(I) matches nothing, Rest becomes {A}, and B is missing from the result. If the handles are collected first and the bindings read afterwards, Named is {I}, All is {A, B}, Order starts as {B} and Rest is {A}, so B comes before A. The opposite case improves too: if the override uninstalls A while it is being asked, the early copy still lists A, whereas a later one does not.

I therefore split the work into two stages. AddDriver only records handles in Named, in the order they arrive, and the matching moves to just before Rest, which as far as I know is after the last override has been asked. I considered refreshing All inside AddDriver on every call. That would find B, but Order and All would then come from different moments, and a driver loaded by a later GetDriver call that ends the list would still be missing from Rest. One snapshot after all the questions gives both lists the same view.

The matching rules stay as they are: a handle matches either the binding's own handle or its ImageHandle, a handle no longer in the database is skipped, and a binding enters Order once. Skipping repeated handles in Named does not affect the order, because the first mention already decides the position. The liveness check now runs when the handles are resolved, so a handle that dies between being named and being resolved is dropped. I hold the TplGuard from the snapshot to the end of the function. The matching and the building of Rest call no driver, so the lock is never held across a driver call, and no notify can alter the bindings while the order is being built.

A test should install an override whose GetDriver installs a new binding on its first call and returns that binding's image handle, then check that the new driver is tried before an existing one with a higher Version. It should do this for the platform and the bus override alike. A second check should pin the present order when the overrides load nothing. ReinstallProtocolInterface and similar paths in Handles.cpp call ConnectController with a null driver list, so they probably gain the same behaviour without any change of their own.

@@ -75,22 +75,13 @@
 // binding Version, highest first (database order among equals).
 std::vector<DriverBindingRef> DriverOrder(HandleDatabase::State &Db, EFI_HANDLE Controller,
                                           EFI_HANDLE *DriverImageHandle) {
-  std::vector<DriverBindingRef> All;
-  {
-    TplGuard Lock;
-    All = Db.DriverBindings();
-  }
-  std::vector<DriverBindingRef> Order;
-  // An override names an image; every binding that image produced counts,
-  // and a binding's own handle names just that binding.
+  // The handles named by the caller and the overrides, best first. An
+  // override may load the driver it answers with, so the names are matched
+  // with bindings only after the last override has been asked.
+  std::vector<EFI_HANDLE> Named;
   auto AddDriver = [&](EFI_HANDLE Driver) {
-    if (Driver == nullptr || Db.FindHandle(Driver) == nullptr) {
-      return;
-    }
-    for (const DriverBindingRef &Ref : All) {
-      if ((Ref.Handle == Driver || Ref.Binding->ImageHandle == Driver) && !Contains(Order, Ref)) {
-        Order.push_back(Ref);
-      }
+    if (Driver != nullptr && !Contains(Named, Driver)) {
+      Named.push_back(Driver);
     }
   };
 
@@ -120,6 +111,24 @@
     EFI_HANDLE Driver = nullptr;
     while (!EFI_ERROR(Bus->GetDriver(Bus, &Driver))) {
       AddDriver(Driver);
+    }
+  }
+
+  // No driver is called from here on, so the lock can be held until the
+  // order is complete.
+  TplGuard Lock;
+  const std::vector<DriverBindingRef> All = Db.DriverBindings();
+  std::vector<DriverBindingRef> Order;
+  // An override names an image; every binding that image produced counts,
+  // and a binding's own handle names just that binding.
+  for (EFI_HANDLE Driver : Named) {
+    if (Db.FindHandle(Driver) == nullptr) {
+      continue;
+    }
+    for (const DriverBindingRef &Ref : All) {
+      if ((Ref.Handle == Driver || Ref.Binding->ImageHandle == Driver) && !Contains(Order, Ref)) {
+        Order.push_back(Ref);
+      }
     }
   }
 
